When logs are echoed to standard error, the output hides facts a reader needs. A log message longer than the line limit is cut with no sign of it, and one that cannot be formatted looks like an ordinary line. A trace buffer line appears without its flags, and looks the same as a line from a log sink named "trace". The echo should show that a message was cut and how long it was, which format failed, and the flags of each trace buffer line. The lines kept in memory must stay as they are.

dt_log_filter_adv formats into a buffer of kMaxLogLine, which is 4096 bytes including the terminator, and ignores what std::vsnprintf returns. That return value is the only place where the function could learn that the text did not fit or that formatting failed. The line is then stored and, with echo on, printed as the sink's name, a colon and the text. Someone reading standard error cannot tell a message that really ends there from one that lost its tail.

The trace buffer has a different gap. _lstrace stores the line in lines and its flags in the parallel flags vector, but the echo prints only the line. The fixed prefix "trace: " adds a second ambiguity, because a log sink echoes under its own name, and the framework's session creates a sink named "trace" beside the trace buffer with the same echo setting. In such a session the two sources produce identical output for identical text.

I want to put the missing facts in the echo and leave the stored text alone. Appending a marker to the stored line would be the obvious alternative, but lines_of hands those strings to tests and tools, and a marker there would change what they compare. It would also push a cut line past the 4095 characters that the comment on kMaxLogLine promises. Growing the buffer to fit any message would remove the cut, but it would change the stored lines too, and the limit looks deliberate.

For the log sink, I keep the result of std::vsnprintf and pass it to a small helper that returns a note to print after the text. A negative result means that formatting failed, and the note then quotes the format string, since that is what leads back to the call site. A result below kMaxLogLine means that the whole message fitted, and the note is empty. Any other result gives the number of characters kept and the full length. The negative case has to be tested before the conversion to size_t, because otherwise it would turn into a huge length and be reported as a cut.

The boundary follows from the terminator. A message of 4095 characters fits exactly and gets no note, while one of 4096 loses a single character and is reported as "[cut: 4095 of 4096 characters]". For a sink named "error" and a message of 5000 characters, the present code echoes "error: " and the first 4095 characters, and nothing more. With the change, the same output is followed by " [cut: 4095 of 5000 characters]". A short message such as "no vrf" is still echoed as "error: no vrf".

For the trace buffer, I print the flags in hexadecimal after the line. With flags 0x10101000000 and the line "create", the echo is "trace: create" today and becomes "trace: create [flags=0x10101000000]". I print the flags even when they are zero, as "[flags=0x0]", because their presence is also what separates the buffer's output from that of a sink named "trace". The value is a uint64_t, so I use PRIx64 from <cinttypes> rather than guess the length modifier for each platform.

In both functions the note goes at the end, so an echoed line begins exactly as it does now, and anything that searches for the prefix or the text still finds it. Each echo also remains a single std::fprintf call, so a note is not separated from its line when several threads log at once. The helper runs only when echo is on, so a silent sink pays nothing for building the string. One small blemish remains: if a text itself ends in a newline, its note lands on the following line of output.

A test should capture standard error and pin messages of 4095 and 4096 characters, to fix both sides of the boundary, and a trace line with non-zero flags. It should also check that lines_of still returns the plain text, cut to 4095 characters where the message is longer, and that flags_of still returns the flags passed in. The formatting failure is harder to provoke portably; a "%ls" argument holding a wide character that the current locale cannot encode should probably do it.

@@ -1,6 +1,9 @@
 // The debug log and the trace buffer: lines kept in memory, in order, and
-// written to standard error when asked.
+// written to standard error when asked.  What is written there also says what
+// the kept text alone does not: that a message was cut or could not be
+// formatted, and which flags a trace line has.
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,17 @@
 std::atomic<uint32_t> trace_index{0};
 // Counts the terminator, so a longer message is cut to 4095 characters.
 constexpr size_t kMaxLogLine = 4096;
+
+// What the echo adds after a message that was not kept whole; empty for one that was. length is
+// the result of vsnprintf: the length of the whole message, or negative when formatting failed.
+// The note goes to standard error only, so the kept lines hold nothing but the message's own text.
+std::string echo_note(int length, const char *format) {
+  // Tested before the conversion below, which would make a huge length of a negative result.
+  if (length < 0) return std::string(" [format error in \"") + format + "\"]";
+  const size_t whole = static_cast<size_t>(length);
+  if (whole < kMaxLogLine) return std::string();
+  return " [cut: " + std::to_string(kMaxLogLine - 1) + " of " + std::to_string(whole) + " characters]";
+}
 }  // namespace
 
 // A null filter or a level of 32 and up answers 0 before the shift, which needs a count below the
@@ -44,11 +58,15 @@
   char line[kMaxLogLine] = {};
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(line, sizeof line, format, ap);
+  const int length = std::vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
   if (slot) *slot = 1;  // this place has written a line
   handle->lines.emplace_back(line);
-  if (handle->echo) std::fprintf(stderr, "%s: %s\n", handle->name.c_str(), line);
+  if (handle->echo) {
+    // One call for text and note, so that lines of other threads do not come between them.
+    const std::string note = echo_note(length, format);
+    std::fprintf(stderr, "%s: %s%s\n", handle->name.c_str(), line, note.c_str());
+  }
 }
 
 // Returns the value after the increment, so the first caller gets 1, and threads calling at once
@@ -59,7 +77,11 @@
   if (!buffer || !line) return;
   buffer->lines.emplace_back(line);
   buffer->flags.push_back(flags);
-  if (buffer->echo) std::fprintf(stderr, "trace: %s\n", line);
+  if (buffer->echo) {
+    // The flags are written even when they are 0: they also tell this line from one of a log sink
+    // that is named "trace".
+    std::fprintf(stderr, "trace: %s [flags=0x%" PRIx64 "]\n", line, flags);
+  }
 }
 
 namespace yfw_standin {
